The number field can be stepped with the keys and with its two arrows, but turning the mouse wheel over it does nothing, although people expect that of a field with arrows. While the field has the focus, the wheel should step the value by one per notch, or by ten with Ctrl held, and send the same notifications as the arrows. Small turns of a fine wheel should add up. A turn with a mouse button held should change nothing. Without the focus, the wheel must keep scrolling whatever surrounds the field, so numbers don't change by accident.

The field has two ways to step its value today. In the line, Up and Down call `field_->step(1)` and `field_->step(-1)`, and Page Up and Page Down do the same with 10 and -10. With the mouse, `arrowStep()` compares the value with the end of the range, calls `step(arrow)` and then emits `kNumberStepUp` or `kNumberStepDown`. Nothing in either route deals with the wheel, and the class declares no handler for it, so a wheel event over the field is left to whatever surrounds it.

The obvious home for this would be a `wheelEvent()` override, but that needs a declaration in the class, and I want to keep the header as it is. An event filter gives the same control from inside this source file. A small `QObject` subclass in the anonymous namespace can hold the little state that the wheel needs, belong to the field as its child, and be created in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

One filter on the field is enough. Over the arrows the field itself receives the event. Over the text the event goes to the line first, but `QLineEdit` does not use wheel events, and Qt then offers an ignored one to the parent widget, which is the field. Filtering the line as well would risk handling the same turn twice, so I leave it out.

The wheel has to notify as the arrows do. The arrows emit a command after the step, whereas a value set from code raises no edit notification. A receiver that reacts to the arrows, for example to refresh a preview, would miss a wheel turn that called only `step()`. So I move the body of `arrowStep()` into a file-local function, `stepAndReport()`, which takes the field and a signed delta, and both mouse routes use it. Signals are public members in Qt, so a free function can emit `command` on the field.

That move must not alter the arrows. For an arrow of 1 the old test is `v >= max_`, and for -1 it is `v <= min_`; the shared function makes the same comparisons through `maximum()` and `minimum()`. The order also stays: the value is set before the command goes out, so a receiver that calls `value()` reads the new number. `arrowStep()` still returns false at the end of the range, and `mousePressEvent()` relies on that result.

Focus is the main safety question. A dialog or scroll area may well contain such fields, and somebody scrolling past should not change a number that happens to pass under the pointer. The filter therefore asks whether the line has the focus, because the line is what takes the keys. If it does not, the filter returns false without accepting the event, and Qt carries on with it exactly as before. A disabled field needs no separate test, because Qt takes the focus away from a disabled widget.

When the line does have the focus, the filter accepts the event even if the value is already at its end. Otherwise the surrounding area would suddenly start to scroll at the moment the number stops, which is disorienting. The same goes for events without a vertical part. Touchpads can open a scroll gesture with an empty event, and if the field declined that one, Qt could hand the rest of the gesture to a parent. The price is that a horizontal turn over a focused field does nothing.

Wheels also differ in resolution. Qt reports the angle in eighths of a degree, and a common wheel gives 120 for one notch of 15 degrees, but fine wheels and touchpads send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 on its own would make them do nothing. So the filter adds the angles up in `turned_`, takes the whole notches out and keeps the remainder for the next event.

The remainder needs one rule for a change of direction. Suppose `turned_` holds 80 from an upward turn and the user then turns one full notch down, which is -120. Simple addition gives -40 and no step, so the first notch back seems to be lost. I clear the remainder when the new angle has the other sign, so the sum is -120 and the value goes down by one at once.

Ctrl makes each notch worth ten, the same amount as Page Up and Page Down. That 10 is currently written out in both key cases. I name it `kLargeStep` and use it in the keys and the wheel, so the two large steps cannot drift apart. The keys still pass 10 and -10, so nothing changes for them.

A held mouse button is a further case. While an arrow is held, the repeat timer is already stepping the value, and a wheel turn on top would mix two sources of steps. During a drag over the text, a step would replace the text under the selection. The filter therefore accepts such an event but ignores its angle. The test covers any button, which is simpler than asking which part of the field was pressed.

As an example, take the range 6 to 72 with the value 20 and the focus in the line. At present an event with a vertical angle of 120 leaves 20 in place and sends no command. With the filter, `turned_` becomes 120, one notch is taken out, `step(1)` gives 21, and `kNumberStepUp` goes out once. With Ctrl the same event gives 30. Three events of 40 leave the value alone twice and step it on the third, with a remainder of 0.

At the top of that range, with 71 showing, a fast turn may arrive as a single event of 360. That is three notches, so `stepAndReport()` passes 3 to `step()`, and since setting a number clamps it, the field ends on 72 with one command. I send one command per event that steps, not one per notch, since a receiver reads the resulting value anyway. A further notch up finds `v >= maximum()` and changes nothing. If 500 has been typed, a notch up likewise does nothing, just as the up arrow does.

A test should send its wheel events to the field itself, where the filter sits, and should make the window active first, because the focus check depends on it. It should pin down the plain notch, the Ctrl notch, three partial turns, a reversal after a partial turn and a held button. It should also check that an unfocused field keeps its value and leaves the event unaccepted, and that a turn at the end of the range is accepted without a command. The existing arrow checks should hold as they are, since `arrowStep()` keeps its conditions and its result.

@@ -2,9 +2,9 @@
  * Edits a whole number in a text line with two painted arrows beside it. The text is the sole
  * store of the value: reading parses it, and setting clamps the number and writes it back, so
  * typed text can lie outside the range until checkValue() or a step deals with it. Keys go from
- * the line to the field's step() and setValue(), while mouse presses go through arrowStep(), which
- * also emits a command. A held arrow is tracked by heldArrow_, overArrow_ and the repeat timer
- * together.
+ * the line to the field's step() and setValue(). Arrow presses, through arrowStep(), and turns of
+ * the mouse wheel, through WheelStepper, share stepAndReport(), which also emits a command. A held
+ * arrow is tracked by heldArrow_, overArrow_ and the repeat timer together.
  */
 #include "controls/number_field.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/kit.h"
@@ -26,6 +27,60 @@
 // Ten characters hold 2147483647, the default maximum. The limit counts characters, so a minus
 // sign uses one of them.
 constexpr int kMaxDigits = 10;
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+// Qt gives wheel angles in eighths of a degree, and a common wheel turns 15 degrees per notch.
+constexpr int kWheelNotch = 120;
+
+// Steps the field and emits the command of that direction. At or past the end in the direction of
+// `delta` nothing changes, no command goes out and the answer is false. Otherwise the value is set
+// before the command, so a receiver that calls value() reads the new number.
+bool stepAndReport(NumberField& field, long delta) {
+  const long v = field.value();
+  if (delta > 0 ? v >= field.maximum() : v <= field.minimum()) return false;
+  field.step(delta);
+  emit field.command(delta > 0 ? kNumberStepUp : kNumberStepDown);
+  return true;
+}
+
+// Steps a number field by the mouse wheel. Qt offers a wheel event that the edit line ignores to
+// the field around it, so one filter on the field covers both the text and the arrows.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(NumberField* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus the event goes on to whatever surrounds the field, so that scrolling past
+    // a field does not change its number.
+    if (!field_->line()->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted even when no step follows: the surroundings should not start to scroll once the
+    // value reaches its end, nor take over a gesture that opens with an empty event.
+    event->accept();
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // A held button may be repeating an arrow or selecting text; the wheel stays out of that.
+    if (angle == 0 || wheel->buttons() != Qt::NoButton) return true;
+    // A turn the other way starts afresh, so that its first full notch counts at once.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const long size = (wheel->modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+    if (notches != 0) stepAndReport(*field_, notches * size);
+    return true;
+  }
+
+ private:
+  NumberField* field_;
+  // The angle turned since the last whole notch. Fine wheels and touchpads send a notch in parts.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +97,8 @@
   switch (e->key()) {
     case Qt::Key_Up: field_->step(1); return;
     case Qt::Key_Down: field_->step(-1); return;
-    case Qt::Key_PageUp: field_->step(10); return;
-    case Qt::Key_PageDown: field_->step(-10); return;
+    case Qt::Key_PageUp: field_->step(kLargeStep); return;
+    case Qt::Key_PageDown: field_->step(-kLargeStep); return;
     case Qt::Key_Home:
       // With Shift, Home and End keep their usual meaning of extending the selection.
       if (shift) break;
@@ -97,6 +152,8 @@
   connect(line_, &QLineEdit::textEdited, this, [this] { emit command(kNumberEdited); });
   repeat_.setInterval(kRepeatMs);
   connect(&repeat_, &QTimer::timeout, this, &NumberField::repeatStep);
+  // Installs itself as the field's event filter; the field owns it as its parent.
+  new WheelStepper(this);
   setValue(0);
 }
 
@@ -195,15 +252,8 @@
   }
 }
 
-// At or past the end in the arrow's direction nothing changes and no command goes out. Otherwise
-// the value is set before the command, so a receiver that calls value() reads the new number.
-bool NumberField::arrowStep(int arrow) {
-  long v = value();
-  if (arrow > 0 ? v >= max_ : v <= min_) return false;
-  step(arrow);
-  emit command(arrow > 0 ? kNumberStepUp : kNumberStepDown);
-  return true;
-}
+// The arrow's number, 1 or -1, is also the size and direction of its step.
+bool NumberField::arrowStep(int arrow) { return stepAndReport(*this, arrow); }
 
 void NumberField::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
